The animation tests read each formula motion at a few chosen clock values. Nothing checks the end value that an animation announces on starting, and a glide with jitter would pass even if it never moved off the plain glide.

Please widen the coverage to motions played in frames of several lengths, including frames that overshoot the end, and to the announced end value. Also cover a glide below zero, a bounce that is started repeatedly, wrapped steps that add up, and an add late in a long show. Existing checks must stay, because widgets depend on the end value arriving.

The parameterised test starts one animation per case and then walks through its readings. For each reading it compares the value and is_running(), and before the loop it asserts only that the animation runs. That pins the formula at a handful of hand-picked clock values. The glide case, for example, is read at 5250, 5500 and 6000, and 6000 is exactly its start time plus its duration.

A real widget does not get such convenient clock values. Its owner calls evaluate() once per painted frame, and the contract of t_value_animation is that the first call at or after the end returns the end value and stops the motion. Frames rarely land exactly on the end, so the usual situation is an overshoot by a few milliseconds, or by much more after a stall. That is the behaviour I want to hold for all the motions in the table.

The second gap is end(). The class offers it as the place where the motion ends, a glide's target, yet no check here asks for it. A mistake there would leave the readings correct and still mislead a caller. The same goes for type() on a running motion: a fresh record is compared with 0, but a started one is not compared with the type passed to start().

For the frames I want one helper that plays a started animation from its start time in steps of a given length. While the clock is before the end, it expects a value within 0..1 and a running animation. At the first clock at or after the end, it expects the end value, a stopped animation and type 0. The helper takes the start time, duration and end value as arguments, so the formula cases and the random types can share it.

The alternative is to put many more readings into the table. That makes each case long, repeats the same frame clocks everywhere, and still leaves the random types out, since their running values cannot be written down. The table stays the right place for exact values, and the helper is the right place for the rule that applies to every motion.

I choose frames of 7, 16, 40 and 1700 ms. For a motion of 1000 ms, the 7 ms frames reach the end at 1001 and the 16 ms frames at 1008, so both overshoot slightly. The 40 ms frames land on 1000 exactly. With 1700 ms there is one frame at the start and the next is already far past the end. A duration of zero also fits, because the loop body then never runs and the first evaluation has to give the end value at once.

Each frame length needs a fresh t_value_animation. Starting the same record again with the same amount and duration continues a series, so a bounce would go on from its earlier phase and miss the end value of its case. The record is therefore created inside the loop. The clock guard can stay outside it, since it only saves and restores frame_time_ms.

The end value for a case is the last entry of its readings. The cases are already written that way, but nothing says so, and the new checks depend on it. I state the rule in a comment at the field instead of adding another number to every case, which could drift away from the reading. The expectation on end() directly after start() then uses that last entry, and so does the frame test.

In the table, the glide gets a reading at 5000, where it should still show its start value 0.2. A new glide from 0.5 to -0.5 mirrors the existing one to 1.5: at 800 the raw value is -0.3, so the running value is 0, while the end returns -0.5 itself. An add that starts after 20 days of clock checks that single milliseconds survive there too. It should give 0.2505 one millisecond after the start and 0.7495 one millisecond before the end. A bounce with amount 3 passes both turning points in one motion.

Bounces deserve more, because their series is state that outlives a motion. With amount 0.625 the phase ends its legs at 0.625, 1.25, 1.875 and 2.5, which read 0.625, 0.75, 0.125 and 0.5 on the wave. If the third leg started afresh from the 0.75 passed in, it would reach 1.375 and read 0.625 instead of 0.125. The test therefore tells a continued wave from a restarted one. After the fourth leg, a different amount has to begin a new series from the start value given.

For wrapped adds I follow an encoder: each step starts from the value the previous one returned. From 0.625 with steps of 0.25, the ends are 0.875, 0.125 and 0.375. I choose numbers that a float holds exactly for the bounce legs and for these steps. Otherwise the rounding of a value just above 1 can become larger than EXPECT_FLOAT_EQ allows once the 1 is taken away. I leave out wrapping with a negative amount, since neither the class description nor a present case fixes its value.

The random types have a weak spot of their own. The jitter is bounded by the glide below and by glide plus 0.1 above. Suppose the jitter did nothing: at 500 it would give 0.5, which satisfies both present bounds, and the test would pass. If I record the greatest distance above the glide, that distance is practically 0 in this situation, and an expectation of more than 0.0001 fails. With a jitter that spreads up to 0.1 over one hundred samples, a false failure is practically impossible. Recording the maximum uses std::max, so algorithm has to be included.

Both random types also go through the frame helper, starting late in a long show. For the jitter I use a glide from 0.5 to 1, because there the jitter would lift the value above 1 near the end. The class promises 0..1 while running, so this is where the limit matters. The end must still be exactly the target for both.

Some smaller checks complete the picture for end(). A new record should report 0, and a second glide should replace the announced target 1 with 0 before any frame is evaluated. An unknown type started after a jump to 0.7 should still announce 0.7. What evaluate() returns after the motion has stopped is deliberately not tested, because the class only promises that the end value arrives once. The introduction at the top also needs to change, as it speaks of one motion per type number and would no longer describe the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks t_value_animation against the canvas clock. Each case starts an animation, moves the
  * program-wide frame_time_ms through animation_clock, and compares evaluate() and is_running() at
- * set points. The parameterised suite covers one motion per type number. The plain tests cover a
- * fresh record, restarting mid-motion or after a bounce, an unknown type after a known one, and
- * the bounds of the two random types.
+ * set points. The parameterised suite covers the motions that follow a formula, once at set points
+ * and once played in frames of several lengths up to the end. The plain tests cover a fresh
+ * record, restarting mid-motion or after a bounce, a bounce and a wrapped add continued over
+ * several starts, an unknown type after a known one, and the bounds and ends of the two random
+ * types.
  */
 #include "widgets/t_value_animation.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
     // Duration in clock milliseconds. Zero ends the motion at its start time.
     double duration;
     float amount;
+    // In clock order. The last reading is the end of the motion, so its value is the end value.
     std::vector<t_reading> readings;
 };
 
@@ -60,6 +64,28 @@
     int saved;
 };
 
+// Frame lengths in clock milliseconds. For a motion of 1000 ms, 7 and 16 step a little past the
+// end, 40 lands on it, and 1700 is a stall that leaves one frame at the start and one far behind.
+constexpr int frame_lengths[] = {7, 16, 40, 1700};
+
+// Plays a started animation frame by frame from its start time, as the owner's tick does. Before
+// the end the value stays within 0..1 and the animation runs. The first frame at or after the end
+// gives the end value and stops the animation.
+void expect_frames_reach_the_end(animation_clock& clock, t_value_animation& animation, int start_time,
+                                 double duration, float end_value, int frame_ms) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame_ms << " ms");
+    int now = start_time;
+    for (; now < start_time + duration; now += frame_ms) {
+        const float v = clock.evaluate_at(animation, now);
+        EXPECT_GE(v, 0.0f) << "clock " << now;
+        EXPECT_LE(v, 1.0f) << "clock " << now;
+        ASSERT_TRUE(animation.is_running()) << "clock " << now;
+    }
+    EXPECT_FLOAT_EQ(clock.evaluate_at(animation, now), end_value);
+    EXPECT_FALSE(animation.is_running());
+    EXPECT_EQ(animation.type(), 0u);
+}
+
 class t_value_animation_motion : public testing::TestWithParam<t_motion_case> {};
 
 TEST_P(t_value_animation_motion, follows_its_formula_and_stops_at_the_end) {
@@ -69,6 +95,9 @@
     animation.start(c.start_time, c.start_value, c.input_value, c.duration, c.amount, c.type);
     // ASSERT stops the case before the readings if start() left the animation stopped.
     ASSERT_TRUE(animation.is_running());
+    EXPECT_EQ(animation.type(), c.type);
+    // The end is known once the motion has started, before any frame is evaluated.
+    EXPECT_FLOAT_EQ(animation.end(), c.readings.back().value);
     for (const t_reading& r : c.readings) {
         SCOPED_TRACE(testing::Message() << "clock " << r.clock);
         EXPECT_FLOAT_EQ(clock.evaluate_at(animation, r.clock), r.value);
@@ -76,6 +105,18 @@
     }
 }
 
+TEST_P(t_value_animation_motion, reaches_its_end_in_frames_of_several_lengths) {
+    const t_motion_case& c = GetParam();
+    animation_clock clock;
+    for (const int frame_ms : frame_lengths) {
+        // A fresh record for each length: a bounce started again would continue its series.
+        t_value_animation animation;
+        animation.start(c.start_time, c.start_value, c.input_value, c.duration, c.amount, c.type);
+        expect_frames_reach_the_end(clock, animation, c.start_time, c.duration, c.readings.back().value,
+                                    frame_ms);
+    }
+}
+
 // A show runs for days; 20 days of clock is past the point where a float
 // holds whole milliseconds (2^24 ms is about 4.7 hours).
 constexpr int late = 20 * 24 * 3600 * 1000;
@@ -84,7 +125,8 @@
 // 5250. It is held to 0..1 while running, yet returns amount itself at the end. Type 1 holds the
 // start value, then gives the input, and type 2 gives 1 - input (0.3). Type 4 adds amount times
 // progress, clamped to 0..1, while type 5 wraps (0.9 + 0.2 gives 0.1). Type 6 reflects at 1, so
-// 1.2 gives 0.8 and 1.5 gives 0.5. Type 9 stays at 0.
+// 1.2 gives 0.8 and 1.5 gives 0.5. It turns again at 2, so 2.25 gives 0.25 and 3 gives 1. Type 9
+// stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     types, t_value_animation_motion,
     testing::Values(
@@ -95,7 +137,7 @@
                       0,
                       1000,
                       0.8f,
-                      {{5250, 0.35f, true}, {5500, 0.5f, true}, {6000, 0.8f, false}}},
+                      {{5000, 0.2f, true}, {5250, 0.35f, true}, {5500, 0.5f, true}, {6000, 0.8f, false}}},
         t_motion_case{"glide_returns_its_end_unclamped",
                       3,
                       0,
@@ -104,6 +146,14 @@
                       1000,
                       1.5f,
                       {{500, 0.75f, true}, {800, 1, true}, {1000, 1.5f, false}}},
+        t_motion_case{"glide_below_zero_returns_its_end_unclamped",
+                      3,
+                      0,
+                      0.5f,
+                      0,
+                      1000,
+                      -0.5f,
+                      {{250, 0.25f, true}, {800, 0, true}, {1000, -0.5f, false}}},
         t_motion_case{"glide_late_in_a_long_show",
                       3,
                       late,
@@ -132,6 +182,14 @@
                       1000,
                       -0.5f,
                       {{200, 0.2f, true}, {800, 0, true}, {1000, 0, false}}},
+        t_motion_case{"add_late_in_a_long_show",
+                      4,
+                      late,
+                      0.25f,
+                      0,
+                      1000,
+                      0.5f,
+                      {{late + 1, 0.2505f, true}, {late + 999, 0.7495f, true}, {late + 1000, 0.75f, false}}},
         t_motion_case{"add_wraps_around_one",
                       5,
                       0,
@@ -142,6 +200,14 @@
                       {{100, 0.95f, true}, {400, 0.1f, true}, {1000, 0.4f, false}}},
         t_motion_case{
             "bounce", 6, 0, 0, 0, 1000, 1.5f, {{500, 0.75f, true}, {800, 0.8f, true}, {1000, 0.5f, false}}},
+        t_motion_case{"bounce_turns_at_both_ends",
+                      6,
+                      0,
+                      0,
+                      0,
+                      1000,
+                      3,
+                      {{250, 0.75f, true}, {500, 0.5f, true}, {750, 0.25f, true}, {1000, 1, false}}},
         t_motion_case{
             "unknown_type_holds_zero", 9, 0, 0.6f, 0, 1000, 0.5f, {{500, 0, true}, {1000, 0, false}}}),
     [](const testing::TestParamInfo<t_motion_case>& info) { return std::string(info.param.name); });
@@ -151,6 +217,7 @@
     EXPECT_FALSE(animation.is_running());
     // A record that was never started reports type 0.
     EXPECT_EQ(animation.type(), 0u);
+    EXPECT_FLOAT_EQ(animation.end(), 0.0f);
 }
 
 TEST(t_value_animation, a_bounce_started_again_continues_its_wave) {
@@ -175,11 +242,57 @@
     EXPECT_FLOAT_EQ(clock.evaluate_at(animation, 2500), 0.3f);
 }
 
+TEST(t_value_animation, a_bounce_started_repeatedly_carries_its_wave_along) {
+    struct t_leg {
+        float middle;
+        float end;
+    };
+    // The phase grows by 0.625 a leg and ends the legs at 0.625, 1.25, 1.875 and 2.5. The third
+    // leg tells a continued wave from a fresh one: 0.75 + 0.625 started afresh would read 0.625.
+    const std::vector<t_leg> legs = {
+        {0.3125f, 0.625f}, {0.9375f, 0.75f}, {0.4375f, 0.125f}, {0.1875f, 0.5f}};
+    animation_clock clock;
+    t_value_animation animation;
+    int start_time = 0;
+    float value = 0;
+    for (const t_leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg from clock " << start_time);
+        animation.start(start_time, value, 0, 1000, 0.625f, 6);
+        EXPECT_FLOAT_EQ(animation.end(), leg.end);
+        EXPECT_FLOAT_EQ(clock.evaluate_at(animation, start_time + 500), leg.middle);
+        start_time += 1000;
+        value = clock.evaluate_at(animation, start_time);
+        EXPECT_FLOAT_EQ(value, leg.end);
+    }
+
+    // Another amount starts a new series from the start value.
+    animation.start(start_time, 0.25f, 0, 1000, 0.5f, 6);
+    EXPECT_FLOAT_EQ(clock.evaluate_at(animation, start_time + 500), 0.5f);
+    EXPECT_FLOAT_EQ(clock.evaluate_at(animation, start_time + 1000), 0.75f);
+}
+
+TEST(t_value_animation, wrapped_steps_add_up) {
+    animation_clock clock;
+    t_value_animation animation;
+    // An encoder turned step by step: each step starts from the value the last one returned.
+    int start_time = 0;
+    float value = 0.625f;
+    for (const float end : {0.875f, 0.125f, 0.375f}) {
+        animation.start(start_time, value, 0, 100, 0.25f, 5);
+        start_time += 100;
+        value = clock.evaluate_at(animation, start_time);
+        EXPECT_FLOAT_EQ(value, end);
+        EXPECT_FALSE(animation.is_running());
+    }
+}
+
 TEST(t_value_animation, starting_again_replaces_the_running_motion) {
     animation_clock clock;
     t_value_animation animation;
     animation.start(0, 0, 0, 1000, 1, 3);
+    EXPECT_FLOAT_EQ(animation.end(), 1.0f);
     animation.start(500, 0.5f, 0, 1000, 0, 3);
+    EXPECT_FLOAT_EQ(animation.end(), 0.0f);
     // The second glide runs from 0.5 to 0 over 500..1500, so 1000 is halfway at 0.25. The first
     // glide's target no longer counts.
     EXPECT_FLOAT_EQ(clock.evaluate_at(animation, 1000), 0.25f);
@@ -195,6 +308,7 @@
     animation.start(0, 0, 0.7f, 0, 0, 1);
     clock.evaluate_at(animation, 0);
     animation.start(100, 0, 0, 100, 0, 12);
+    EXPECT_FLOAT_EQ(animation.end(), 0.7f);
     // Beside unknown_type_holds_zero, this shows the held value comes from the previous motion,
     // not from the start value passed in. A fresh record holds 0.
     EXPECT_FLOAT_EQ(clock.evaluate_at(animation, 200), 0.7f);
@@ -209,6 +323,8 @@
     // Type 7 rides a glide from 0.2 to 0.8 and must land on 0.8 at the end.
     jitter.start(0, 0.2f, 0, 1000, 0.8f, 7);
     std::vector<float> values;
+    // The furthest the jitter gets above its glide.
+    float highest_lift = 0;
     for (int t = 0; t < 1000; t += 10) {
         const float v = clock.evaluate_at(random, t);
         EXPECT_GE(v, 0.0f);
@@ -221,11 +337,28 @@
         const float j = clock.evaluate_at(jitter, t);
         EXPECT_GE(j, glide - 1e-6f);
         EXPECT_LE(j, glide + 0.1f);
+        highest_lift = std::max(highest_lift, j - glide);
     }
     // Differing first and last samples show the random value actually moves.
     EXPECT_NE(values.front(), values.back());
+    // A plain glide would keep within the bounds above, but it never leaves its own line.
+    EXPECT_GT(highest_lift, 1e-4f);
     EXPECT_FLOAT_EQ(clock.evaluate_at(random, 1000), 0.6f);
     EXPECT_FLOAT_EQ(clock.evaluate_at(jitter, 1000), 0.8f);
 }
 
+TEST(t_value_animation, random_types_reach_their_end_in_frames_of_several_lengths) {
+    animation_clock clock;
+    for (const int frame_ms : frame_lengths) {
+        t_value_animation random;
+        random.start(late, 0, 0, 1000, 0.6f, 8);
+        expect_frames_reach_the_end(clock, random, late, 1000, 0.6f, frame_ms);
+
+        // This glide ends at 1, so near the end the jitter alone would lift the value above 1.
+        t_value_animation jitter;
+        jitter.start(late, 0.5f, 0, 1000, 1, 7);
+        expect_frames_reach_the_end(clock, jitter, late, 1000, 1.0f, frame_ms);
+    }
+}
+
 } // namespace
